The recorder's window always carries the caption "Recorder", so a test can't check how captions are matched against any other text, including one with non-ASCII characters. Let a test choose the caption through the environment variable SITELOOM_RECORD_TITLE, and keep "Recorder" when it is unset or empty.

The window gets its caption from a string literal: title points at "Recorder", and those 8 bytes go into WM_NAME with type XCB_ATOM_STRING. Nothing from outside reaches that line, so a test that finds windows by caption can work with this single ASCII word only. A caption with spaces, a longer one, or one with accented letters can't be produced at all.

The tool already takes its settings from SITELOOM_RECORD_ variables, so SITELOOM_RECORD_TITLE fits in naturally. A command-line option would be the wrong place, because the argument vector is the very thing this tool records, and an extra word would show up in the .args file. An empty value counts as unset, since a window without a visible caption is more likely a mistake in the test's setup than a wish.

Changing the text in WM_NAME alone isn't enough. The STRING type means Latin-1, while a test will most likely pass UTF-8. With SITELOOM_RECORD_TITLE set to "Straße", the window is captioned "Recorder" today. With the new code WM_NAME holds the 7 UTF-8 bytes, which a strict Latin-1 reader shows garbled, so I also set _NET_WM_NAME with type UTF8_STRING, where the same 7 bytes read correctly. I set that second property only for a chosen caption. With the variable unset or empty, the window still gets "Recorder" in WM_NAME and no _NET_WM_NAME, so a test that relies on the present caption sees what it sees now.

Recorders started with the same environment still share a caption, and _NET_WM_PID remains the way to tell them apart. The comment at the top of the file has to describe the new variable, because that is where the others are explained. A test should pin down three cases: unset gives "Recorder", empty gives "Recorder" too, and a non-ASCII value comes back byte for byte from _NET_WM_NAME.

@@ -3,7 +3,8 @@
 // stays running until it is ended or a minute has passed. With
 // SITELOOM_RECORD_WINDOW=1 and a display it first maps a captioned window
 // that accepts dropped files, and logs the editor-link notices it receives
-// to <pid>.notices.
+// to <pid>.notices. The window's caption is "Recorder", or the UTF-8 text in
+// SITELOOM_RECORD_TITLE when that is set and not empty.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,18 @@
     uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 20, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    const char* title = "Recorder";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(std::strlen(title)), title);
+    const char* wantTitle = std::getenv("SITELOOM_RECORD_TITLE");
+    bool customTitle = wantTitle && *wantTitle;
+    const char* title = customTitle ? wantTitle : "Recorder";
+    uint32_t titleLength = static_cast<uint32_t>(std::strlen(title));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titleLength, title);
+    // WM_NAME's STRING type means Latin-1, so a chosen caption is also given as UTF-8, for readers
+    // that must see its other characters unharmed. The default is plain ASCII and does not need it.
+    if (customTitle) {
+        xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+        xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8, titleLength, title);
+    }
     uint32_t pid = static_cast<uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     uint32_t dndVersion = 5;
